When a car's origin sits on its front axle, or lies ahead of or behind its wheels, the automatic wheel lookup takes both axles for the same end and leaves two corners unset. Such cars should get their wheels sorted correctly too, without moving the model's origin.

FindWheels sorts each child wheel by its place in the car's own frame, and it calls a wheel a front one when local.z > 0.0f. That assumes the origin lies between the axles. If the origin sits on the front axle or ahead of it, no wheel passes the test, so every wheel competes for rearLeft and rearRight. The first wheel on each side wins, and both front corners stay unset. If the origin is behind the whole car, the same happens with the front corners.

What matters is where the wheels are relative to each other, so I first measure the foremost and rearmost local z and derive the front/rear split from them. Always taking the midpoint would be simpler, but on a vehicle with three axles it could move the middle axle to the other end even though the origin already gives a sensible answer. Instead I keep zero as the preferred split and clamp it to stay at least 0.1 inside both extremes. A car with two axles further apart than 0.2 then always has the split between them, and an origin well inside the wheelbase still gives a split of exactly zero.

Take a car with axles at z = 0 and z = -2.7. Today both 0 > 0 and -2.7 > 0 are false, so all four wheels count as rear. With the clamp the split is -0.1, so the first axle is front and the second is rear. With axles at 3.1 and 0.4, both count as front today, while a split of 0.5 separates them. With axles at 1.3 and -1.3 the split stays 0 and the result is the same as now. The margin also absorbs small rounding errors from the trip through world space, which can put the two wheels of an axle at the origin on different sides of zero.

If all wheels lie within 0.2 of each other along the car, there is no clear second axle, so the origin keeps deciding; this also covers a single wheel. An empty wheel list must not be dereferenced. Corners already set by hand are still respected, because the slot check stays as it is. A test should build cars with the origin on the front axle, ahead of the wheels and behind them, and check all four corners, with a centred car as the control.

@@ -25,6 +25,7 @@
 constexpr float kDriftMinSpeed = 8.0f;       // m/s from which the drift handling helps
 constexpr float kDriftMinAngle = 6.0f;       // degrees of slide it starts at
 constexpr float kGravity = 9.81f;
+constexpr float kAxleBand = 0.1f;  // wheels this close (along the car) to the foremost or rearmost share its axle
 // Slides surely narrower than kDriftMinAngle: the tangent of a hundredth less.
 const float kDriftMinTangent = std::tan(0.99f * kDriftMinAngle * engine::kDeg2Rad);
 
@@ -75,9 +76,24 @@
   engine::GameObject& self = GetGameObject();
   // Unset wheels: sort the children's wheels into corners by their place on the car.
   std::vector<WheelCollider*> wheels = self.GetComponentsInChildren<WheelCollider>(true);
+  const auto placeOf = [this](const WheelCollider& w) {
+    return GetTransform().InverseTransformPoint(w.GetTransform().TransformPoint(w.center));
+  };
+  // The car's origin parts front from rear; where it is not between the end axles, the nearest place that is.
+  float split = 0.0f;
+  if (!wheels.empty()) {
+    float foremost = placeOf(*wheels.front()).z, rearmost = foremost;
+    for (const WheelCollider* w : wheels) {
+      const float z = placeOf(*w).z;
+      foremost = std::max(foremost, z);
+      rearmost = std::min(rearmost, z);
+    }
+    if (foremost - rearmost > 2.0f * kAxleBand)
+      split = engine::Clamp(0.0f, rearmost + kAxleBand, foremost - kAxleBand);
+  }
   for (WheelCollider* w : wheels) {
-    Vec3 local = GetTransform().InverseTransformPoint(w->GetTransform().TransformPoint(w->center));
-    bool front = local.z > 0.0f, left = local.x < 0.0f;
+    Vec3 local = placeOf(*w);
+    bool front = local.z > split, left = local.x < 0.0f;
     auto& slot = front ? (left ? frontLeft : frontRight) : (left ? rearLeft : rearRight);
     if (!slot) slot = w;
   }
